Each window remembers a theme and a preview style sheet per file, and the rules for doing so are spelled out separately for the two. The test for an untitled document appears in all four apply functions, and the pairing of a file's own key with its default's key is typed out at every call. A slip in one place would let the two choices drift apart or mix their keys. State these rules once for both choices. What is stored, forgotten and applied must stay as it is, including for untitled documents, and so must the user-defaults keys.

The two choices work alike. applyThemeNamed and applyCSSNamed end by taking documentPath(), returning when it is empty, and calling rememberChoice with a built key, the name of the default's key and the chosen name. applyDefaultThemeForPath and applyDefaultCSSForPath go the other way: they turn an empty path into an empty key, ask storedChoice for a name and apply it. The logic that differs between theme and style sheet is only which key function and which default key are used.

The cause of the repetition is the interface of the two helpers. rememberChoice and storedChoice take a finished key, so every caller has to decide what an untitled document means before it can build one. On the way in that decision is an early return; on the way out it is a conditional expression that yields an empty QString, which storedChoice then tests again with key.isEmpty(). The same rule therefore exists in two forms, and the caller has to know which form the helper expects. Nothing ties themeKey to "defaultTheme" either: passing cssKey(file) with "defaultTheme" compiles without complaint.

I let the helpers take the path instead of the key, together with a small constant that describes the kind of choice. RememberedChoice holds a pointer to the key function and the default's key, and there is one constant for the theme and one for the style sheet. The pairing is then written once per kind, and the empty-path rule sits inside the helpers. themeKey and cssKey are public static functions of ZRNTextWindow that take a path and return a QString, so a plain function pointer fits and the constants can be constexpr.

I considered merging applyThemeNamed and applyCSSNamed themselves, but the work they do before remembering the name is different: the style sheet goes to the preview and the engine, while the theme goes through the document's setActiveTheme and, probably, the window's own views. A shared function would need callbacks for those parts and would be harder to read than the two bodies. A boolean parameter that selects theme or style sheet is also possible, but it says less at the call and puts a branch in each helper.

Take a file at /tmp/notes.md whose default theme is "Light", and choose "Dark". At present applyThemeNamed builds "Theme /tmp/notes.md", finds that "Dark" differs from the default, and stores it there. With the new helper the path goes in, kThemeChoice.keyForPath gives the same key, and the same comparison leads to the same setValue. Choosing "Light" afterwards calls removeValue on that key in both versions, so the file follows the default again.

Now take an untitled document, whose path is empty. At present applyCSSNamed returns before it reaches rememberChoice, and applyDefaultCSSForPath passes an empty key, so storedChoice answers the value of "defaultCSS". Under the new lines rememberChoice returns at once for the empty path, before any key is built, and storedChoice skips the lookup and answers the same default. No entry called "CSS " with nothing after it can appear, which is the mistake the check exists to prevent.

One detail must survive: the path given to applyDefaultThemeForPath is only used to look a choice up, while remembering always uses documentPath(). I keep the two apart, because callers pass a path explicitly and the two values need not be equal. The early return in the apply functions stood at the very end, with only the rememberChoice call after it, so moving the check into the helper skips no other work. The signatures of the four member functions stay the same, so their callers need no change.

A test should pin down the stored entries for both kinds: a name other than the default creates the entry under the file's key, the default name removes it, and an untitled window creates none. It should also set different names for the theme and the style sheet of one file and check that each comes back through its own applyDefault function, since a mixed-up constant is the one new mistake this shape allows. Opening a path without an entry should give the default.

@@ -28,19 +28,32 @@
 namespace {
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-// Stores a file's own choice under key, or forgets it when it is the default.
-void rememberChoice(const QString& key, const char* defaultKey, const QString& name) {
-  if (name == defaults().stringValue(defaultKey))
+// A kind of choice remembered per file: the user-defaults key of a file's own
+// choice, and the key of the default that holds for files without one.
+struct RememberedChoice {
+  QString (*keyForPath)(const QString& path);
+  const char* defaultKey;
+};
+constexpr RememberedChoice kThemeChoice{&ZRNTextWindow::themeKey, "defaultTheme"};
+constexpr RememberedChoice kCSSChoice{&ZRNTextWindow::cssKey, "defaultCSS"};
+
+// Stores the file's own choice, or forgets it when it is the default; an
+// empty path (an untitled document) remembers nothing.
+void rememberChoice(const RememberedChoice& choice, const QString& path, const QString& name) {
+  if (path.isEmpty()) return;
+  const QString key = choice.keyForPath(path);
+  if (name == defaults().stringValue(choice.defaultKey))
     defaults().removeValue(key);
   else
     defaults().setValue(key, name);
 }
 
-// The choice stored under key when it differs from the default, else the
-// default; an empty key (an untitled document) gives the default.
-QString storedChoice(const QString& key, const char* defaultKey) {
-  const QString fallback = defaults().stringValue(defaultKey);
-  const QString stored = key.isEmpty() ? QString() : defaults().stringValue(key);
+// The file's own choice when one is stored, else the default; an empty path
+// (an untitled document) gives the default.
+QString storedChoice(const RememberedChoice& choice, const QString& path) {
+  const QString fallback = defaults().stringValue(choice.defaultKey);
+  const QString stored =
+      path.isEmpty() ? QString() : defaults().stringValue(choice.keyForPath(path));
   return stored.isEmpty() ? fallback : stored;
 }
 }  // namespace
@@ -135,13 +148,11 @@
     }
     m_document.setActiveTheme(name);
   }
-  const QString file = documentPath();
-  if (file.isEmpty()) return;  // an untitled window remembers nothing
-  rememberChoice(themeKey(file), "defaultTheme", name);
+  rememberChoice(kThemeChoice, documentPath(), name);
 }
 
 void ZRNTextWindow::applyDefaultThemeForPath(const QString& path) {
-  applyThemeNamed(storedChoice(path.isEmpty() ? QString() : themeKey(path), "defaultTheme"));
+  applyThemeNamed(storedChoice(kThemeChoice, path));
 }
 
 void ZRNTextWindow::applyCSSNamed(const QString& name) {
@@ -155,13 +166,11 @@
     if (auto engine = m_content->zrnEngine()) engine->setCssPath(path);
     m_document.setActiveCSS(name);
   }
-  const QString file = documentPath();
-  if (file.isEmpty()) return;
-  rememberChoice(cssKey(file), "defaultCSS", name);
+  rememberChoice(kCSSChoice, documentPath(), name);
 }
 
 void ZRNTextWindow::applyDefaultCSSForPath(const QString& path) {
-  applyCSSNamed(storedChoice(path.isEmpty() ? QString() : cssKey(path), "defaultCSS"));
+  applyCSSNamed(storedChoice(kCSSChoice, path));
 }
 
 ZRNTextWindow* ZRNTextWindow::newTab() {
